Converting between UTF-8 and UTF-16, and checking that bytes are valid UTF-8, handles plain ASCII one character at a time. Each letter, space and markup character takes its own trip through the general path, although ASCII needs no decoding and is always valid. Documents and files are probably mostly ASCII, so this is wasted work on ordinary input. Please handle stretches of ASCII in bulk in both conversions and in the validity check, including the stretches between accented letters or emoji. Results must stay exactly as they are for every input, malformed text included.

The cost is easiest to see in decodeUtf8. For a lead byte below 0x80 it calls emit with that one byte, increments i and goes round the while loop again. Nothing is decoded in that branch, yet each ASCII byte pays for a loop test, a load, a comparison and a call to emit.

What emit does next depends on the caller. In toUtf16 it calls appendUtf16 for a single code point, although out has already reserved utf8.size() units. In isValidUtf8 it evaluates valid && !malformed with malformed equal to false, which cannot change the answer. So a validity check on pure ASCII performs one useless update per byte.

The other direction has the same shape. The for loop in toUtf8 takes one unit per pass, and an ASCII unit first has to fail the isHigh test for a surrogate pair. An ASCII unit can never be half of a pair, so that test is wasted as well.

The inputs make this worth addressing. Callers validate XML and file bytes, and calendar data is validated and then either kept or converted twice. Markup and calendar syntax are mostly ASCII, and so is probably much of the text inside them, so the cheapest kind of character is likely also the most common one.

I want to treat a run of ASCII as one unit of work. That takes two small helpers: one that measures how many ASCII units a view starts with, and one that appends such a run to a string of the other width. decodeUtf8 then needs a way to hand over a whole run, so it gets a second callable, emitAscii, next to emit. toUtf16 passes one that copies the run, and isValidUtf8 passes one that does nothing, because ASCII is always well formed.

A simpler idea is to test at the top of each function whether the whole string is ASCII, and to copy it at once if so. I decide against that because a single é in a long document would send all of it back to the slow path. Finding runs inside the loop keeps the benefit on both sides of the é. Stopping isValidUtf8 at the first malformed sequence would be another saving, but it only helps input that is broken, whereas valid input is the normal case, so I leave it out of this work.

asciiPrefix reads a 64-bit word at a time, which covers eight UTF-8 bytes or four UTF-16 units, and compares it with a mask of the bits that no ASCII unit sets. For bytes that is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because U+0100 has a zero low byte and would pass as ASCII if only bit 7 were checked. The mask is the same for every unit in the word, so byte order does not matter. I prefer this to vector intrinsics, which would tie the file to particular processors.

Two details keep the word loop safe. It runs only while text.size() - n is at least one full step, so it does not read past the end of the view. It also loads through std::memcpy, because a view can start at any address, and casting the pointer to a 64-bit type would break alignment and aliasing rules. When a word contains something other than ASCII, or fewer units than a word remain, a plain loop finishes the count one unit at a time and stops at the first non-ASCII unit.

Take "Buy milk today é" as UTF-8. It is 17 bytes: 15 ASCII bytes, then C3 A9. At present decodeUtf8 calls emit 15 times for the ASCII part and once more for 0xE9. With the new code the first word, "Buy milk", passes the mask. The second word covers bytes 8 to 15 and contains C3, so the word loop stops and the unit loop counts on from 8 to 15. emitAscii then receives those 15 bytes in one call and emit receives 0xE9, so toUtf16 still returns the same 16 units.

For toUtf8, consider the units of "ab", then D83D DE00, then "cd". At present 'a' and 'b' each take a pass of the for loop. In the new code the first four units fail the mask because of the surrogates, and the unit loop returns 2. Both letters are appended together and i advances by run.size() - 1, which is 1, because the ++i of the for loop supplies the last step. The next pass therefore starts exactly on D83D, and the pair joins into 0x1F600 as it does now. An off-by-one there would skip or repeat a unit, so I put a comment beside it.

Progress is guaranteed in both loops. The fast branch is entered only when the current unit is below 0x80, so the measured run always has at least one unit. In decodeUtf8, i therefore always moves forward, and in toUtf8, run.size() - 1 cannot wrap round. A zero byte also counts as ASCII, so embedded NULs are copied like any other character, as they are today.

Malformed input keeps its present treatment, because any byte from 0x80 up still falls through to the code that sets up extra, c and minimum, with i at the same position as before. A run ends at the first such byte and cannot swallow part of a sequence. emit also keeps its signature and its malformed flag, so the replacement behaviour needs no change.

appendAscii resizes out and fills the new part with std::transform and an explicit static_cast. Appending from a pair of iterators would be shorter, but going from char16_t to char would then narrow silently inside the library, and some compilers warn about that. In toUtf16 the resize stays within the reserved capacity, since a run gives exactly one unit per byte. Text that alternates between single ASCII characters and other letters gains little and pays for a short measurement per run, which I accept because that measurement is bounded by the length of the run plus one word.

Tests should compare results rather than speed. The useful cases are ASCII runs of 0, 1, 7, 8, 9, 15, 16 and 17 characters, each alone and followed by é, by an emoji and by a malformed byte, converted both ways and validated. In UTF-16, U+007F, U+0080 and U+0100 should be placed at each of the four positions in a word, since they pin down the mask. A view that starts at an odd offset into a larger buffer would cover the unaligned load, and a string with an embedded NUL would confirm that nothing is cut short.

@@ -2,14 +2,45 @@
  * Converts between UTF-8 and UTF-16 by decoding to code points and encoding them again, and
  * validates UTF-8 with the same decoder. Each malformed UTF-8 sequence and each unpaired UTF-16
  * surrogate becomes one U+FFFD, so callers always get output and never an error.
+ *
+ * ASCII has the same values in both encodings and is always well formed, so runs of it skip the
+ * decoding: they are measured a machine word at a time and handled whole.
  */
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of ASCII units that `text` starts with, for UTF-8 bytes and UTF-16 units alike.
+template<typename Unit>
+size_t asciiPrefix(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "expects UTF-8 or UTF-16 units");
+    // The bits that no ASCII unit sets. A UTF-16 unit needs its whole upper byte checked too:
+    // U+0100 has a zero low byte. Every unit has the same mask, so byte order does not matter.
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (text.size() - n >= step) {
+        // Copied rather than cast, since the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        n += step;
+    }
+    // The rest of the run: inside the word that stopped the loop, or in a tail too short for one.
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
 
 // Code points from U+10000 up split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -22,6 +53,16 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends a run of ASCII to a string of the other encoding, one unit for each unit. Expects `run`
+// to hold nothing but ASCII, so the cast never loses a bit.
+template<typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
 }
 
 // Expects c at most U+10FFFF; both callers pass only decoded, surrogate-joined or replacement
@@ -45,17 +86,19 @@
     }
 }
 
-// Calls `emit` with every code point of `utf8`, and with U+FFFD (and `malformed` set) for
-// each malformed sequence.
-template<typename Emit>
-void decodeUtf8(std::string_view utf8, Emit emit)
+// Goes through `utf8` in order. Calls `emitAscii` with each unbroken run of ASCII, `emit` with
+// every other code point, and `emit` with U+FFFD (and `malformed` set) for each malformed
+// sequence. Runs are never empty.
+template<typename EmitAscii, typename Emit>
+void decodeUtf8(std::string_view utf8, EmitAscii emitAscii, Emit emit)
 {
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            emit(char32_t(lead), false);
-            ++i;
+            std::string_view run = utf8.substr(i, asciiPrefix(utf8.substr(i)));
+            emitAscii(run);
+            i += run.size();
             continue;
         }
         int extra = 0;
@@ -103,14 +146,21 @@
     // One UTF-16 unit per input byte is an upper bound, since no sequence gives more units than it
     // has bytes.
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t c, bool) { appendUtf16(out, c); });
+    decodeUtf8(
+        utf8,
+        [&out](std::string_view run) { appendAscii(out, run); },
+        [&out](char32_t c, bool) { appendUtf16(out, c); });
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
     bool valid = true;
-    decodeUtf8(bytes, [&valid](char32_t, bool malformed) { valid = valid && !malformed; });
+    // ASCII is always well formed, so its runs have no say in the answer.
+    decodeUtf8(
+        bytes,
+        [](std::string_view) {},
+        [&valid](char32_t, bool malformed) { valid = valid && !malformed; });
     return valid;
 }
 
@@ -122,6 +172,13 @@
     auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            std::u16string_view run = utf16.substr(i, asciiPrefix(utf16.substr(i)));
+            appendAscii(out, run);
+            // The loop itself steps over the last unit of the run.
+            i += run.size() - 1;
+            continue;
+        }
         // A high surrogate followed directly by a low one joins into one code point: D83D DE00
         // gives 0x1F600.
         if (isHigh(unit) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
